Each of the three registry views (servers, applications, databases) spells out its list three times: as column headers, as a SELECT and as the cells of a row. Only their position ties the three together, so a field added or moved in one place and missed in another shows data under the wrong header without any error. The status word, its raw code and the IF expression are also repeated in every view. State each field of a view together with its column just once, and the status handling once for all three views. Titles, columns, widths, statements and cells must stay exactly as they are.

Each of the three views in views() is assembled by hand from three parallel lists. v.columns gives headers, widths and alignment, v.statement names the database fields, and Browser::setRow receives a plainOf or an emptyCell for each cell. The comment in the "06" view says that cells follow the column order one for one, and the comment in the "09" view says that the row's cell count matches the seven listed columns. Both comments describe a rule that the code relies on but does not enforce.

The lists are correct today, so the problem is what happens at the next change. Suppose someone adds a server field. The header goes after "Kota" in v.columns, the name goes into the SELECT, and the plainOf goes to the end of the setRow list. This compiles and runs, but the new column then shows the AKTIF or DELETE word, the Status column shows the raw code, and the one-unit Status1 column holds the new field. The statement is valid and the row has the right number of cells, so nothing reports the mix-up.

The second repetition is the status. All three views end their ordinary columns with Status at width 1000 and Status1 at width 1. All three select the raw code followed by the same IF with 'AKTIF' and 'DELETE', and all three map the alias first and the raw code second. Only the name of the status field differs. The explanation of how a status outside the two codes displays stands in the "06" view alone, although it applies equally to the other two.

I therefore want each view to pair a database field with the ListColumn that shows it. A small Field struct holds the name and the column, and setFields walks the list once, adding to the SELECT names, the columns and the cells in the same pass. With the three built together, a field cannot end up at one position in the layout and another in the row. Adding a field to a view becomes a single entry.

A check in registerAll that compares the column count with the cell count would be smaller, but it would not help with the case above, because the counts agree there. It would also have nothing convenient to count: View keeps the cells as a function of a DbRecordSource, not as a list. Moving only the status part into a helper would remove some repetition, yet it would leave the id, name and description fields tied together by position alone.

The status is a separate parameter of setFields and not another Field, because it is the one field that needs two columns and an expression. The helper adds Status and Status1 after the ordinary fields, and the template uses the status name twice: once as a selected column and once inside the IF. QString::arg with several arguments fills every occurrence of a placeholder, so "%2" works in both places. That overload also does not scan the inserted text for further placeholders.

The databases view needs one more thing. Its User and Pass columns have no field in the SELECT and their cells are empty. I keep the two ListColumn objects where they are, with secret set as now, and hand them over as blanks. setFields appends those columns after Status1 and adds the same number of Cells::emptyCell() entries. No name from blanks reaches the statement, so it still selects neither the user nor the password. For the other two views the parameter defaults to an empty list and adds nothing.

The applications view makes a good check of the text. Today its statement is "SELECT aplikasi_id, aplikasi_nama, aplikasi_keterangan, aplikasi_status, IF(aplikasi_status=1, 'AKTIF', 'DELETE') as Status FROM data_aplikasi_master". With the helper, the three names joined by ", " fill the first placeholder, aplikasi_status fills the second in both places and the table fills the third. The result is the same string, including the single spaces after the commas.

The rows come out the same too. Take an application with id 4, name "Teller", description "Loket" and status 9. The present cells are "4", "Teller", "Loket", "DELETE" and "9". The new cells are the same five in the same order, because the loop produces the first three and the helper then adds the alias and the raw code. For a database definition with those values, two empty cells follow, which makes seven both before and after.

One detail concerns lifetime. Cells::Col keeps a const char* that is meant to point to a literal, and DbRecordSource::column looks names up by that address. The vector of Field is a temporary that is gone once setFields returns, but the names inside it are pointers to string literals, which live for the whole program. Copying f.name into plainOf is therefore safe. Going through a QString's temporary bytes would not be, so the struct holds a const char* for the name.

Nothing outside needs to change. The program and its registry test call registerAll(), and views() keeps its signature and its order. The comment at the top of the file has to change, since it says that each view carries the three lists itself. The remark about the IF moves next to the one place where the IF now stands, and the two remarks about matching positions go, because the helper's comment states the order for all three views.

A test should pin the result and not the helper. After registerAll(), the registered views "06", "08" and "09" should have exactly the statements they have today, and their headers, widths and alignments should match after the placeholder column. User and Pass should still be secret. A DbRecordSource filled through setRows can then drive each view's cells function: a status of 1 should give AKTIF followed by 1, a status of 9 should give DELETE followed by 9, and the databases row should end in two empty texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the master-data browser's three registry views (servers, applications, databases) and
- * registers each with the browser. Each view comes from the local editorView and carries a column
- * layout, a SELECT and a cell list that setRow maps onto those columns in the same order. Every
+ * registers each with the browser. Each view comes from the local editorView and names its fields
+ * once: setFields makes the column layout, the SELECT and the cell list from them in order. Every
  * view is tagged with the ClientRegistry data kind, so a registry save that announces that kind
  * reloads it. Each status shows as a word in the Status column, while the raw code rides along in
  * the one-unit-wide Status1 column.
@@ -26,6 +26,12 @@
 
 using Browser::withPlaceholder;
 
+// A field of a registry table (its name a literal, kept by the cells) and the column that shows it.
+struct Field {
+  const char* name;
+  ListColumn column;
+};
+
 // The registry's views reload when a registry editor saves.
 View editorView(const char* code, const char* title, const char* add, const char* edit, const char* editor,
                 bool dblEdits) {
@@ -36,38 +42,51 @@
   return v;
 }
 
+// Gives the view its columns, SELECT and cells, all in one order: the fields, the status as a word
+// and as its raw code, then the blanks, columns that are not selected and whose cells stay empty.
+void setFields(View& v, const char* table, const std::vector<Field>& fields, const char* status,
+               const QList<ListColumn>& blanks = {}) {
+  QStringList names;
+  QList<ListColumn> columns;
+  std::vector<Cells::Col> cells;
+  for (const Field& f : fields) {
+    names << QString::fromLatin1(f.name);
+    columns << f.column;
+    cells.push_back(plainOf(f.name));
+  }
+  columns << ListColumn{QStringLiteral("Status"), 1000, L} << ListColumn{QStringLiteral("Status1"), 1, L} << blanks;
+  cells.push_back(plainOf("Status"));
+  cells.push_back(plainOf(status));
+  cells.insert(cells.end(), size_t(blanks.size()), Cells::emptyCell());
+  v.columns = withPlaceholder(columns);
+  // The IF shows status 1 as one word and every other value as the other, so a status outside
+  // the two list codes still displays as the second word.
+  v.statement = QStringLiteral("SELECT %1, %2, IF(%2=1, 'AKTIF', 'DELETE') as Status FROM %3")
+                    .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(status), QString::fromLatin1(table));
+  Browser::setRow(v, cells);
+}
+
 }  // namespace
 
 std::vector<View> views() {
   std::vector<View> out;
   {
     View v = editorView("06", "DATA SERVER", " Tambah", " Koreksi", "frmSetupBpr", true);
-    v.columns = withPlaceholder({{"No.", 800, C},
-                                 {"IP Address", 2000, L},
-                                 {"Nama Bank", 4500, L},
-                                 {"Kota", 3500, L},
-                                 {"Status", 1000, L},
-                                 {"Status1", 1, L}});
-    // The IF shows status 1 as one word and every other value as the other, so a status outside
-    // the two list codes still displays as the second word.
-    v.statement = QStringLiteral(
-        "SELECT server_id, server_ip, server_nama, server_kota, server_status, "
-        "IF(server_status=1, 'AKTIF', 'DELETE') as Status FROM data_bpr_master");
-    // Cells follow the column order one for one: the computed alias Status fills the Status column
-    // and the raw server_status fills the hidden Status1 column.
-    Browser::setRow(v, {plainOf("server_id"), plainOf("server_ip"), plainOf("server_nama"), plainOf("server_kota"),
-                        plainOf("Status"), plainOf("server_status")});
+    setFields(v, "data_bpr_master",
+              {{"server_id", {"No.", 800, C}},
+               {"server_ip", {"IP Address", 2000, L}},
+               {"server_nama", {"Nama Bank", 4500, L}},
+               {"server_kota", {"Kota", 3500, L}}},
+              "server_status");
     out.push_back(v);
   }
   {
     View v = editorView("08", "DATA APLIKASI", "Tambah", "Koreksi", "frmSetupAplikasi", true);
-    v.columns = withPlaceholder(
-        {{"No.", 800, C}, {"Nama Aplikasi", 3500, L}, {"Keterangan", 5500, L}, {"Status", 1000, L}, {"Status1", 1, L}});
-    v.statement = QStringLiteral(
-        "SELECT aplikasi_id, aplikasi_nama, aplikasi_keterangan, aplikasi_status, "
-        "IF(aplikasi_status=1, 'AKTIF', 'DELETE') as Status FROM data_aplikasi_master");
-    Browser::setRow(v, {plainOf("aplikasi_id"), plainOf("aplikasi_nama"), plainOf("aplikasi_keterangan"),
-                        plainOf("Status"), plainOf("aplikasi_status")});
+    setFields(v, "data_aplikasi_master",
+              {{"aplikasi_id", {"No.", 800, C}},
+               {"aplikasi_nama", {"Nama Aplikasi", 3500, L}},
+               {"aplikasi_keterangan", {"Keterangan", 5500, L}}},
+              "aplikasi_status");
     out.push_back(v);
   }
   {
@@ -79,20 +98,11 @@
     user.secret = true;
     ListColumn pass{QStringLiteral("Pass"), 1, L};
     pass.secret = true;
-    v.columns = withPlaceholder({{"No.", 800, C},
-                                 {"Nama", 3500, L},
-                                 {"Keterangan", 5500, L},
-                                 {"Status", 1000, L},
-                                 {"Status1", 1, L},
-                                 user,
-                                 pass});
-    v.statement = QStringLiteral(
-        "SELECT database_id, database_nama, database_keterangan, database_status, "
-        "IF(database_status=1, 'AKTIF', 'DELETE') as Status FROM data_database_master");
-    // The two empty cells fill the secret User and Pass columns, so the row's cell count matches
-    // the seven listed columns.
-    Browser::setRow(v, {plainOf("database_id"), plainOf("database_nama"), plainOf("database_keterangan"),
-                        plainOf("Status"), plainOf("database_status"), Cells::emptyCell(), Cells::emptyCell()});
+    setFields(v, "data_database_master",
+              {{"database_id", {"No.", 800, C}},
+               {"database_nama", {"Nama", 3500, L}},
+               {"database_keterangan", {"Keterangan", 5500, L}}},
+              "database_status", {user, pass});
     out.push_back(v);
   }
 
